The tests for the score-information and mix-table dialogs check the patch texts on only a sample of the controls that share them. A mix row such as the pan, a label such as the album's, or the copy button of a lyrics line could lose its text or take its neighbour's, and the tests would still pass. With all sections present, the tests should cover every transition list, all-tracks box, score-page and template label, and lyrics-line control. With a section missing, they should cover every all-tracks box, transition list and lyrics page name, plus Cancel. Failures in repeated rows or lines should say which one is wrong.

These tests rest on one property of the patch sections: the texts carry no key, so only their order ties them to a control. The typical fault is therefore a text that lands one control too early or too late, or a control that is left out when the texts are handed round. A test that samples a few controls catches such a fault only if it happens to touch a sampled one, and the present checks sample quite thinly.

The mix dialog shows this first. The loop over the transition lists names only dialog.L_Volume and dialog.L_Tempo, and the captions list holds only CB_Reverb_All and CB_Tempo_All for the all-tracks text. The dialog has seven transition lists, six for the levels and one for the tempo, and an all-tracks box beside each. Five of the lists and five of the boxes are therefore not checked when all three sections are present.

Suppose that the pan's list were skipped and kept its built-in texts. Under the present lines the loop reads L_Volume and L_Tempo, finds "At once", "A beat", "Over 2" and "Over 16" in both, and passes. Once every row is visited, the pan's entry 0 is compared with "At once" and the test fails. That is the difference I am after, and it costs only a table of the rows.

The entries inside a list are sampled too: indexes 0, 1, 2 and 16. The existing comment already says that the "Over %s" pattern serves entries 2 to 16 and that the index is the number shown. I can therefore compare each of those entries with "Over " followed by its index, so that entry 9 has to read "Over 9". The ASSERT on the count of 17 stays in front of the indexed reads, for the reason its comment gives.

Once seven rows share the same expected texts, a bare failure message no longer tells which row is wrong, because "Everywhere" is expected seven times. I want each row to carry a name that goes into SCOPED_TRACE. A small struct with the name, the transition list and the all-tracks box does this, and a function that returns the seven of them serves both mix tests. The dialog has helpers of a similar kind, but they are private, and the test should state its own expectation of the rows rather than borrow the dialog's.

The mix test without MixAllSection checks only that CB_Volume_All keeps "All Tracks". The same table lets it check that all seven boxes keep that text. It can also check the other half of its comment, that the sections found still supply their texts: the transition texts come from MixSection, which is present, so each list should still have 17 entries that start with "At once" and end with "Over 16". I do not repeat the whole range there, since the test with the complete patch covers the pattern entry by entry.

The score-information test has a similar gap in its captions list. It checks Lab_Artiste and Lab_Artiste2, but between the artist and the instructions it names no label for the album, the author, the copyright or the tablature writer. It also checks Lab_Instructions2 without Lab_Instructions, Lab_Notice without Lab_Notice2, and TripletFeel_Def without TripletFeel. If "Record:" and "Lyricist:" were swapped on their way to the labels, every present check would still pass, because neither text is expected anywhere.

Here I prefer to extend the list in place. The score's page and the page for new scores hold matching labels, so each text from "Band:" to "Swing" is expected on two controls, and writing the pairs next to each other makes a missing partner easy to notice. A helper that built the pairs would hide the plain mapping from text to control, which is what a reader of this test wants to see.

The lyrics lines are the third place where sampling hides a fault. The test looks at Line[2], Lab_StartFrom[4], Lab_UseHelp[0], Edition_Couper[1] and Edition_Coller[4], so each array is checked at one index. Edition_Copier is not checked at any index, although "Copy it" sits between "Cut it" and "Paste it" in the section. If the copy buttons showed "Cut it", the present lines would accept it, whereas a check of every line's copy button fails on index 0 already.

Every one of these arrays has one element per lyrics line, and there are five lines. A single loop over dialog.Line.size() can therefore check all six texts of a line together: the page's caption, the two labels and the three button hints. The page at index 0 expects "Verse 1" and the page at index 4 expects "Verse 5", since the array counts from 0 and the pattern from 1. The index goes into SCOPED_TRACE, as the row names do in the mix tests.

That loop replaces the sampled entries, and no check is lost. Line[2] is still expected to read "Verse 3", Lab_StartFrom[4] to read "From bar:" and Lab_UseHelp[0] to read "Hint", and the two sampled hints are covered in the same way. The comment on Line[2] and the one on sampling different indexes become false, so the reason for the offset by one moves to the new loop, together with the remark that the buttons use hints rather than captions.

The test without the lyrics section needs the matching step. It expects "Line 1" on Line[0] only, so a second page that kept the wrong built-in name would go unnoticed. I expect "Line " with the number of the line on all five pages. The built-in texts of the other lyrics controls do not follow from any check or declaration I know of, so I leave them out rather than guess at them.

Both tests with a missing section claim that there are no accelerators, yet neither looks at Cancel. Cancel is a useful witness, because with all three sections it reads "&Cancel". Its plain text comes from the shared section, which both of these tests keep, so the expected caption is "Cancel". OK and Clear keep the checks they have.

Some comments beside the section data also need to follow. The one above MixAllSection says that the reverb and tempo boxes are checked against its text, which becomes too narrow, and the one above InfoSection mentions only "Band:" as a label on two pages. The lyrics comment should say that the texts from the "Verse %s" pattern onwards serve every line, as that is what the loop relies on. The dialogs themselves need no change: these are expectations that the present program should already meet, and their worth lies in catching a later slip in the order of the texts.

@@ -17,11 +17,11 @@
     "DLG_MIX_000", "\"Mix change\"", "\"Pick the rows:\"", "\"Program\"",    "\"Level\"",
     "\"Balance\"", "\"Choir\"",      "\"Hall\"",           "\"Speed\"",      "\"At once\"",
     "\"A beat\"",  "\"Over %s\"",    "\"Value\"",          "\"Change time\""};
-// One text serves the box of several rows; the reverb and tempo boxes are both checked against it.
+// One text serves the all-tracks boxes of seven rows, and each of them is checked against it.
 // It stands apart from MixSection so that a test can leave it out of the patch.
 const std::vector<std::string> MixAllSection{"DLG400_MIX_000", "\"Everywhere\""};
 // Some texts land in more than one place: "About" is both the dialog's caption and its first tab,
-// and "Band:" labels the artist on two pages.
+// and those from "Band:" to "Swing" stand on the score's page and on the page for new scores.
 const std::vector<std::string> InfoSection{"DLG300_SCORE_INFO_000",
                                            "\"About\"",
                                            "\"Defaults\"",
@@ -37,10 +37,31 @@
                                            "\"Swing\"",
                                            "\"For new scores\""};
 // "Verse %s" is a pattern filled in with the number of the lyrics line, while the other texts are
-// used as they stand.
+// used as they stand. From that pattern on, each text serves all five lyrics lines.
 const std::vector<std::string> LyricsSection{
     "DLG400_SCORE_INFO_000", "\"Words\"", "\"Track:\"", "\"Click OK.\"", "\"Verse %s\"",
     "\"From bar:\"",         "\"Hint\"",  "\"Cut it\"", "\"Copy it\"",   "\"Paste it\""};
+
+// A row of the mix dialog with a transition list and an all-tracks box. The rows share their texts,
+// so the name tells in a failure's trace which of them is wrong.
+struct TransitionRow
+{
+    std::string Name;
+    TComboBox* Transition;
+    TCheckBox* AllTracks;
+};
+
+// The six level rows, then the tempo.
+std::vector<TransitionRow> TransitionRows(const TFChgtParam& dialog)
+{
+    return {{"Volume", dialog.L_Volume, dialog.CB_Volume_All},
+            {"Pan", dialog.L_Pan, dialog.CB_Pan_All},
+            {"Chorus", dialog.L_Chorus, dialog.CB_Chorus_All},
+            {"Reverb", dialog.L_Reverb, dialog.CB_Reverb_All},
+            {"Phaser", dialog.L_Phaser, dialog.CB_Phaser_All},
+            {"Tremolo", dialog.L_Tremolo, dialog.CB_Tremolo_All},
+            {"Tempo", dialog.L_Tempo, dialog.CB_Tempo_All}};
+}
 
 class InfoDialogTextsTest : public DialogTextsFixture
 {
@@ -61,21 +82,23 @@
         {dialog.CB_Pan, "Balance"},           {dialog.CB_Chorus, "Choir"},
         {dialog.CB_Reverb, "Hall"},           {dialog.CB_Tempo, "Speed"},
         {dialog.CB_Phaser, "Phaser"},         {dialog.CB_Tremolo, "Tremolo"},
-        {dialog.Lab_NewValue, "Value"},       {dialog.Lab_Transition, "Change time"},
-        {dialog.CB_Reverb_All, "Everywhere"}, {dialog.CB_Tempo_All, "Everywhere"}};
+        {dialog.Lab_NewValue, "Value"},       {dialog.Lab_Transition, "Change time"}};
     for (const auto& [control, caption] : captions) {
         EXPECT_EQ(control->Caption(), caption);
     }
-    // Both lists have 17 entries: two fixed texts, then the "Over %s" pattern for 2 to 16. The
+    // Every list has 17 entries: two fixed texts, then the "Over %s" pattern for 2 to 16. The
     // entry's index is also the number shown, so Items(2) reads "Over 2" and Items(16) "Over 16".
-    for (TComboBox* list : {dialog.L_Volume, dialog.L_Tempo}) {
+    for (const TransitionRow& row : TransitionRows(dialog)) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.AllTracks->Caption(), "Everywhere");
         // ASSERT rather than EXPECT, so that a list of the wrong length ends the test before the
         // entries are read by index.
-        ASSERT_EQ(list->ItemCount(), 17);
-        EXPECT_EQ(list->Items(0), "At once");
-        EXPECT_EQ(list->Items(1), "A beat");
-        EXPECT_EQ(list->Items(2), "Over 2");
-        EXPECT_EQ(list->Items(16), "Over 16");
+        ASSERT_EQ(row.Transition->ItemCount(), 17);
+        EXPECT_EQ(row.Transition->Items(0), "At once");
+        EXPECT_EQ(row.Transition->Items(1), "A beat");
+        for (int beats = 2; beats <= 16; ++beats) {
+            EXPECT_EQ(row.Transition->Items(beats), "Over " + std::to_string(beats));
+        }
     }
     // OK, Cancel, then Clear, whose C Cancel has taken.
     EXPECT_EQ(dialog.BT_OK->Caption(), "&OK");
@@ -88,14 +111,22 @@
 TEST_F(InfoDialogTextsTest, MixDialogWithoutItsSecondSectionHasNoAccelerators)
 {
     // Leaving out MixAllSection gives two of the three sections. Those found still supply their
-    // texts, hence "Level" below, while the box from the absent section keeps "All Tracks".
+    // texts, hence "Level" and the transition lists below, while the boxes that the absent section
+    // names keep "All Tracks".
     UsePatch({SharedSection, MixSection});
     TFChgtParam dialog(nullptr);
     EXPECT_EQ(dialog.CB_Volume->Caption(), "Level");
-    EXPECT_EQ(dialog.CB_Volume_All->Caption(), "All Tracks");
+    for (const TransitionRow& row : TransitionRows(dialog)) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.AllTracks->Caption(), "All Tracks");
+        ASSERT_EQ(row.Transition->ItemCount(), 17);
+        EXPECT_EQ(row.Transition->Items(0), "At once");
+        EXPECT_EQ(row.Transition->Items(16), "Over 16");
+    }
     // With one section absent no button gets an ampersand, not even OK, whose letter nobody else
     // claims.
     EXPECT_EQ(dialog.BT_OK->Caption(), "OK");
+    EXPECT_EQ(dialog.BT_Annuler->Caption(), "Cancel");
     EXPECT_EQ(dialog.BT_Clear->Caption(), "Clear");
 }
 
@@ -104,8 +135,7 @@
     UsePatch({SharedSection, InfoSection, LyricsSection});
     TFPartitionProprietes dialog(nullptr);
     // The dialog itself can stand in this list because a form is a control too, so its title is
-    // compared in the same loop as the labels. Line[2] expects "Verse 3" because the array counts
-    // from 0 and the pattern from 1.
+    // compared in the same loop as the labels. The lyrics lines have a loop of their own below.
     const std::vector<std::pair<TControl*, std::string>> captions{{&dialog, "About"},
                                                                   {dialog.TabSheet1, "About"},
                                                                   {dialog.TabSheet2, "Defaults"},
@@ -114,24 +144,40 @@
                                                                   {dialog.Lab_SousTitre, "Under:"},
                                                                   {dialog.Lab_Artiste, "Band:"},
                                                                   {dialog.Lab_Artiste2, "Band:"},
+                                                                  {dialog.Lab_Album, "Record:"},
+                                                                  {dialog.Lab_Album2, "Record:"},
+                                                                  {dialog.Lab_Auteur, "Lyricist:"},
+                                                                  {dialog.Lab_Auteur2, "Lyricist:"},
+                                                                  {dialog.Lab_Copyright, "(c):"},
+                                                                  {dialog.Lab_Copyright2, "(c):"},
+                                                                  {dialog.Lab_Tab, "Tabber:"},
+                                                                  {dialog.Lab_Tab2, "Tabber:"},
+                                                                  {dialog.Lab_Instructions, "Notes:"},
                                                                   {dialog.Lab_Instructions2, "Notes:"},
                                                                   {dialog.Lab_Notice, "Remark:"},
+                                                                  {dialog.Lab_Notice2, "Remark:"},
+                                                                  {dialog.TripletFeel, "Swing"},
                                                                   {dialog.TripletFeel_Def, "Swing"},
                                                                   {dialog.Label_Defaut, "For new scores"},
                                                                   {dialog.Lab_ApplyOn, "Track:"},
                                                                   {dialog.Lab_ClickOK, "Click OK."},
-                                                                  {dialog.Line[2], "Verse 3"},
-                                                                  {dialog.Lab_StartFrom[4], "From bar:"},
-                                                                  {dialog.Lab_UseHelp[0], "Hint"},
                                                                   {dialog.BT_OK, "&OK"},
                                                                   {dialog.BT_Annuler, "&Cancel"}};
     for (const auto& [control, caption] : captions) {
         EXPECT_EQ(control->Caption(), caption);
     }
-    // The editing buttons show their texts as hints, not captions. Different indexes are sampled
-    // to show that the one text reaches the buttons of several lyrics lines.
-    EXPECT_EQ(dialog.Edition_Couper[1]->Hint(), "Cut it");
-    EXPECT_EQ(dialog.Edition_Coller[4]->Hint(), "Paste it");
+    // Each lyrics line has its own page and controls. Line[0] expects "Verse 1" because the array
+    // counts from 0 and the pattern from 1. The editing buttons show their texts as hints, not
+    // captions.
+    for (std::size_t line = 0; line < dialog.Line.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(dialog.Line[line]->Caption(), "Verse " + std::to_string(line + 1));
+        EXPECT_EQ(dialog.Lab_StartFrom[line]->Caption(), "From bar:");
+        EXPECT_EQ(dialog.Lab_UseHelp[line]->Caption(), "Hint");
+        EXPECT_EQ(dialog.Edition_Couper[line]->Hint(), "Cut it");
+        EXPECT_EQ(dialog.Edition_Copier[line]->Hint(), "Copy it");
+        EXPECT_EQ(dialog.Edition_Coller[line]->Hint(), "Paste it");
+    }
     EXPECT_EQ(dialog.BT_Aide2->Hint(), "Help");
 }
 
@@ -140,7 +186,11 @@
     UsePatch({SharedSection, InfoSection});
     TFPartitionProprietes dialog(nullptr);
     EXPECT_EQ(dialog.Lab_Titre->Caption(), "Name:");
-    EXPECT_EQ(dialog.Line[0]->Caption(), "Line 1");
+    for (std::size_t line = 0; line < dialog.Line.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(dialog.Line[line]->Caption(), "Line " + std::to_string(line + 1));
+    }
+    EXPECT_EQ(dialog.BT_Annuler->Caption(), "Cancel");
     EXPECT_EQ(dialog.BT_OK->Caption(), "OK");
 }
 
